The store crash test makes the same 20 kills from one fixed seed on every run. Let NEWSROOM_CRASH_KILLS ask for more kills and NEWSROOM_CRASH_SEED choose another seed, with failures naming the seed used, so longer runs can reach other crash moments. Defaults stay.

kKills is a compile-time 20, and the test builds its QRandomGenerator from the literal 20240601. Every run therefore draws the same random sequence and stops after the same number of kills. That suits an ordinary run, but a crash test gains from volume and variety: a window between two file operations that these draws miss is likely to be missed next time too. Trying more currently means changing the source and rebuilding.

I read both values from the environment, since the database fixture already takes its server from NEWSROOM_TEST_PG. A gtest parameter would multiply the cases in every normal run, and a seed taken from the clock would make ordinary runs differ from each other. kKills keeps its name and becomes a const initialised at start-up, so code that uses it as a count needs no change. The seed goes into a SCOPED_TRACE beside the generator, because a failure under a chosen seed is hard to follow up if the seed is unknown. The trace also covers a fatal assertion that leaves the test early, which a closing summary would not.

The count has a lower limit of 20. The test also expects at least one whole round to finish before a kill, and a very small count could miss that by chance. With NEWSROOM_CRASH_KILLS=200 the present code still makes kKills 20, while the new code makes it 200; with 5 it stays 20. NEWSROOM_CRASH_SEED=7 has no effect today and then seeds the generator with 7. An unset variable, a text that is no number, or a negative seed gives the usual value.

The same seed repeats the random draws, not the exact instruction at which a process dies, so it helps to repeat a failure without guaranteeing it. A large count lengthens the run on each engine, so any time limit set by the test runner still has to be checked. The existing checks stay as they are, and a run with neither variable set should behave as it does now.

@@ -17,7 +17,19 @@
 using namespace storetest;
 using audiostore::DuzoRazAudio;
 
-constexpr int kKills = 20;
+// A whole number the environment gives, for a longer run or other moments of
+// the kills; `usual` when it gives none, or one below `least`.
+int fromEnvironment(const char *name, int usual, int least)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given && value >= least ? value : usual;
+}
+
+// Never fewer than the usual kills: some must come after a whole round.
+const int kKills = fromEnvironment("NEWSROOM_CRASH_KILLS", 20, 20);
+// Seeds the random moments of the kills.
+const int kSeed = fromEnvironment("NEWSROOM_CRASH_SEED", 20240601, 0);
 const QStringList kCarts{QStringLiteral("11"), QStringLiteral("12")};
 
 class StoreCrash : public StoreTest {};
@@ -28,7 +40,9 @@
     // The lengths of the two files the workstation imports, by title.
     const QHash<QString, double> lengths{{QStringLiteral("big-0"), 60.0}, {QStringLiteral("big-1"), 67.0}};
     store.Close();
-    QRandomGenerator random(20240601);
+    // Every failure below names the seed, so that its run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "NEWSROOM_CRASH_SEED=" << kSeed);
+    QRandomGenerator random{quint32(kSeed)};
     int describingOther = 0;
     int temporariesLeft = 0;
     int leftByKills = 0;
